Several main window checks can succeed without having examined anything. The dark-frame check accepts a picture that is empty or too small to have the ring it asks about, and the block buttons pass it even when they have painted nothing. The bevel check under the station spinner passes when the band block has no bevel. The layout menu and main menu tests do not establish that the menu was closed, or missing, beforehand. These checks should fail in such cases, because otherwise a broken window goes unnoticed. The dark limit should stay as strict as it is.

The weak point is brightestOnRing. It starts with brightest at 0, walks the four sides of the ring and returns the maximum, and the callers require that result to be at most 0x40. The value 0 therefore means two things: every pixel on the ring is black, or no pixel was looked at. A test for dark frames must not treat those two as the same.

Take an empty QImage with inset 0. Its rectangle has left 0 and right -1, top 0 and bottom -1, so neither loop runs, the function returns 0, and EXPECT_LE(0, 0x40) passes. A 2x2 picture with inset 1 behaves the same way, because the ring then runs from 1 to 0 in both directions. With the new lines, ring.isValid() is false for both pictures, and the check fails with a message that gives the picture's size and the inset.

A ring that is empty in one direction only is worse. A black picture of 10x1 with inset 1 gives left 1 and right 8, but top 1 and bottom -1. The first loop does run there, and it reads rows 1 and -1, which the picture does not have. QImage::pixel then warns and returns a value that belongs to no pixel, so the comparison with 0x40 says nothing about the frame. The same isValid() test covers this, since it needs both directions to be non-empty, and it runs before any pixel is read.

I considered keeping the int result and returning something above 255 when there is no ring. That would make the comparison fail, but the message would show an impossible brightness and leave the reader to work out its meaning. A std::optional<int> would be a trap, because an empty optional compares less than any number and would still satisfy EXPECT_LE. A ::testing::AssertionResult fits better: matchesGolden in the shared test header already reports that way, and the failure can state its own cause.

So the helper becomes ringIsDark and holds the limit itself in kDarkLimit, which is the same 0x40 that each call compares with today. The comparison is still "at most": a channel of 0x40 passes and 0x41 fails. Since the helper now knows where the brightest pixel is, it also names that position, which is more useful than a bare number when a frame turns light on one side.

The block buttons need one more check. For the matrix, the fader and the band block, the test also compares a pixel at the top with one at the bottom, and a picture in one flat colour fails that strict comparison. The buttons have only the ring 1 check. If render() returned a completely black 150x25 picture, brightestOnRing would give 0 and the button would pass without an outline, a face or a caption.

For that case I add hasDetail, which asks whether any pixel differs from the first one. On the all-black picture it returns false and the button test fails, while a button that paints its caption or its bevel satisfies it. I do not want to demand a particular brightness or colour, because the exact shades belong to the skin and the golden picture probably covers them already. More than one colour is the least a painted button must show, and it does not tie the test to a style.

The spinner section has the same kind of gap. Its loop runs from inset 1 up to BorderWidth(), so a band block whose bevel takes 0 pixels gives a loop with no iterations and a silent pass. I read the border width first and require it to be greater than 0. The spinner must also be visible and have a non-empty rectangle, because otherwise there is nothing that could have painted over the bevel.

The pixels compared in that loop need checking too. Both sides of the EXPECT_EQ come from shot.pixel, so if a row lay outside the grabbed picture, both reads would return the same meaningless value and agree. The reference pixel is 10 pixels left of the spinner and is only useful while it lies on the band block. For each row I therefore build a rectangle from the reference pixel to the spinner's right edge and require it to lie inside both the picture and the block's area.

I do not assert how far down the spinner reaches. The comment above says it reaches the block's bottom edge, but its rectangle may well stop just above the bevel rows, and I would have to check that before fixing a number. The comparison of the bevel pixels keeps its present form.

The two menu tests lack a statement about the starting state. The right-click test ends with isVisible() on PopupMenuDrag, which would also be true if the menu had been open before the click. The main menu test waits until MainMenu1 is not null, which would be satisfied at once if the bar were created during construction, although the test's name says it is attached once the window shows. The header describes MainMenu1 as attached after the first paint, so a null pointer before show() is the documented state.

For these starting states, and for the border, spinner and row conditions, I use the ASSERT forms. If one of them does not hold, the comparisons that follow mean nothing, and in the spinner loop they would only add a long list of misleading failures. The ring and detail checks stay as EXPECT, so that one bad control does not hide the result for the others.

A helper whose fault was that it could not fail should itself be shown to fail. Small made-up pictures do this without a window. The empty, 2x2 and 10x1 pictures pin down the missing ring. On a 9x7 black picture, a single pixel of 0x41 on each side of ring 0 must fail inset 0 and leave inset 1 dark, and the same pixel on each side of ring 1 must do the reverse. A pixel of exactly 0x40 must pass, so the limit cannot drift.

hasDetail gets the same treatment: an empty picture and a flat one give false, and a single differing pixel in the last corner gives true, which also shows that the scan reaches the end. None of this asks for new behaviour from the program. The additional conditions describe what the existing tests already took for granted, so they should hold for the window as it is.

@@ -53,32 +53,112 @@
 }
 
 namespace {
-// The brightest channel of any pixel on the frame ring `inset` pixels in from
-// the edge of a picture.
-int brightestOnRing(const QImage &picture, int inset)
+// The brightest a channel of a frame pixel may be for the frame to count as dark.
+constexpr int kDarkLimit = 0x40;
+
+// Whether every pixel on the frame ring `inset` pixels in from the edge of a
+// picture is dark. A picture too small to have that ring fails: where no pixel
+// was looked at, nothing is known about the frame.
+::testing::AssertionResult ringIsDark(const QImage &picture, int inset)
 {
     // Converting first makes pixel() return RGB32 whatever format the picture came in.
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     // The rectangle shrinks by inset on every side. Inset 0 is the outermost frame of pixels,
     // inset 1 the frame just inside it.
     const QRect ring = img.rect().adjusted(inset, inset, -inset, -inset);
-    int brightest = 0;
+    if (!ring.isValid())
+        return ::testing::AssertionFailure() << "a picture of " << img.width() << "x" << img.height()
+                                             << " has no ring at inset " << inset;
+    int brightest = -1;
+    QPoint brightestAt;
+    const auto look = [&](int x, int y) {
+        const QRgb c = img.pixel(x, y);
+        const int channel = std::max({qRed(c), qGreen(c), qBlue(c)});
+        if (channel > brightest) {
+            brightest = channel;
+            brightestAt = QPoint(x, y);
+        }
+    };
     // First the top and bottom rows of the ring.
-    for (int x = ring.left(); x <= ring.right(); ++x)
-        for (int y : {ring.top(), ring.bottom()})
-            brightest = std::max({brightest, qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))});
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        look(x, ring.top());
+        look(x, ring.bottom());
+    }
     // Then the left and right columns. The corners are visited twice, which does not change a
     // maximum.
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x : {ring.left(), ring.right()})
-            brightest = std::max({brightest, qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))});
-    // The result is 0 to 255, so 0x40 means every channel on the ring is at most 64.
-    return brightest;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        look(ring.left(), y);
+        look(ring.right(), y);
+    }
+    if (brightest > kDarkLimit)
+        return ::testing::AssertionFailure() << "a channel of " << brightest << " at " << brightestAt.x() << ","
+                                             << brightestAt.y() << " on the ring at inset " << inset;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture shows more than one colour. A widget that painted nothing
+// leaves a flat picture, and a flat black one has dark rings too.
+bool hasDetail(const QImage &picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return true;
+    return false;
 }
 
 // Returns the luminance of one pixel, used to compare light and dark edges.
 int grey(const QImage &img, QPoint p) { return qGray(img.pixel(p)); }
+
+// A black picture for trying the checks above on.
+QImage blackPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
 } // namespace
+
+// The picture checks themselves must be able to fail.
+TEST(MainFormPictureChecks, APictureWithoutTheRingIsNotDark)
+{
+    EXPECT_FALSE(ringIsDark(QImage(), 0));
+    EXPECT_TRUE(ringIsDark(blackPicture(2, 2), 0));
+    EXPECT_FALSE(ringIsDark(blackPicture(2, 2), 1));
+    // Wide enough for the ring at inset 1, but not high enough.
+    EXPECT_FALSE(ringIsDark(blackPicture(10, 1), 1));
+}
+
+TEST(MainFormPictureChecks, OneLightPixelOnAnySideSpoilsItsRingOnly)
+{
+    const QImage black = blackPicture(9, 7);
+    for (const QPoint &p : {QPoint(4, 0), QPoint(4, 6), QPoint(0, 3), QPoint(8, 3)}) {
+        QImage img = black;
+        img.setPixel(p, qRgb(0, 0, kDarkLimit + 1));
+        EXPECT_FALSE(ringIsDark(img, 0)) << "at " << p.x() << "," << p.y();
+        EXPECT_TRUE(ringIsDark(img, 1)) << "at " << p.x() << "," << p.y();
+    }
+    for (const QPoint &p : {QPoint(4, 1), QPoint(4, 5), QPoint(1, 3), QPoint(7, 3)}) {
+        QImage img = black;
+        img.setPixel(p, qRgb(0, kDarkLimit + 1, 0));
+        EXPECT_TRUE(ringIsDark(img, 0)) << "at " << p.x() << "," << p.y();
+        EXPECT_FALSE(ringIsDark(img, 1)) << "at " << p.x() << "," << p.y();
+    }
+    // The limit itself is still dark.
+    QImage atLimit = black;
+    atLimit.setPixel(4, 0, qRgb(kDarkLimit, kDarkLimit, kDarkLimit));
+    EXPECT_TRUE(ringIsDark(atLimit, 0));
+}
+
+TEST(MainFormPictureChecks, AFlatPictureHasNoDetail)
+{
+    EXPECT_FALSE(hasDetail(QImage()));
+    QImage img = blackPicture(9, 7);
+    EXPECT_FALSE(hasDetail(img));
+    img.setPixel(8, 6, qRgb(1, 0, 0));
+    EXPECT_TRUE(hasDetail(img));
+}
 
 // The frames around the LED matrix, the fader and the block buttons are dark
 // insets of the black they surround, a shade lighter at the bottom right like
@@ -90,8 +170,8 @@
     const QImage fader = form.ui().VrScrollBarPlayer1->render();
     for (const QImage &img : {matrix, fader}) {
         // Both outer rings must stay dark, so no light outline exists anywhere on the frame.
-        EXPECT_LE(brightestOnRing(img, 0), 0x40);
-        EXPECT_LE(brightestOnRing(img, 1), 0x40);
+        EXPECT_TRUE(ringIsDark(img, 0));
+        EXPECT_TRUE(ringIsDark(img, 1));
         const QPoint bottomMiddle(img.width() / 2, img.height() - 1);
         // A bottom edge lighter than the top edge, both taken at mid-width, marks a frame lit from
         // below.
@@ -100,10 +180,11 @@
     // For the buttons, only ring 1 is checked; ring 0 is the outline itself.
     for (TVrDemoButton *b : {form.ui().VrDemoButtonBand, form.ui().VrDemoButtonHistory, form.ui().VrDemoButtonExit}) {
         const QImage img = b->render();
-        EXPECT_LE(brightestOnRing(img, 1), 0x40) << b->objectName().toStdString() << ": the bevel inside the outline";
+        EXPECT_TRUE(ringIsDark(img, 1)) << b->objectName().toStdString() << ": the bevel inside the outline";
+        EXPECT_TRUE(hasDetail(img)) << b->objectName().toStdString() << ": nothing painted";
     }
     const QImage block = form.ui().VrBlotterBand->render();
-    EXPECT_LE(brightestOnRing(block, 0), 0x40);
+    EXPECT_TRUE(ringIsDark(block, 0));
     // The band block is the opposite: at x = 80 its top edge is lighter than its bottom, so it
     // reads as raised.
     EXPECT_GT(grey(block, QPoint(80, 0)), grey(block, QPoint(80, block.height() - 1))) << "a raised rim";
@@ -115,12 +196,22 @@
     const QImage shot = form.grab().toImage();
     TVrBlotter *band = form.ui().VrBlotterBand;
     const QRect spinner(form.ui().VrSpinnerStation->mapTo(&form, QPoint(0, 0)), form.ui().VrSpinnerStation->size());
+    const QRect bandArea(band->mapTo(&form, QPoint(0, 0)), band->size());
+    const int border = band->Bevel().BorderWidth();
+    // Without a bevel or a spinner the loop below would have nothing to compare.
+    ASSERT_GT(border, 0);
+    ASSERT_TRUE(form.ui().VrSpinnerStation->isVisible());
+    ASSERT_FALSE(spinner.isEmpty());
     // This covers each bevel row counted up from the block's bottom, with inset 1 as the last row,
     // up to BorderWidth rows. A pixel 10 px left of the spinner is the reference. Every pixel
     // across the spinner's width on that row must equal it, so the spinner never paints over the
     // bevel.
-    for (int inset = 1; inset <= band->Bevel().BorderWidth(); ++inset) {
+    for (int inset = 1; inset <= border; ++inset) {
         const int y = band->mapTo(&form, QPoint(0, band->height() - inset)).y();
+        // Pixels outside the picture would all read alike, and outside the block they are no bevel.
+        const QRect row(QPoint(spinner.left() - 10, y), QPoint(spinner.right(), y));
+        ASSERT_TRUE(shot.rect().contains(row)) << "row " << y << " is outside the picture";
+        ASSERT_TRUE(bandArea.contains(row)) << "row " << y << " is outside the band block";
         const QRgb beside = shot.pixel(spinner.left() - 10, y);
         for (int x = spinner.left(); x <= spinner.right(); ++x)
             EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(beside)) << "at " << x << "," << y;
@@ -214,6 +305,8 @@
 {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A menu already open would pass the check below without any click.
+    ASSERT_FALSE(form.ui().PopupMenuDrag->isVisible());
     // (20,20) on the window shape is a spot no control covers, so the right-click reaches the
     // shape and opens the layout menu.
     QTest::mouseClick(form.ui().VrMainFormShape, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
@@ -224,6 +317,8 @@
 
 TEST_F(MainFormTest, AnEmptyMainMenuIsAttachedOnceTheWindowShows)
 {
+    // A menu bar made with the window would end the wait below at once.
+    ASSERT_TRUE(form.ui().MainMenu1 == nullptr);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The menu bar is attached only after the window shows, so the test waits up to 2000 ms for
